The merge preview lists the records to copy table by table, and the required fields the source lacks table by table, but it never adds either list up. An operator who has to judge how big a merge is, or how many fields are missing, must sum a long list by hand just before confirming.

Please have the preview give the overall figure after each of these two lists, together with the number of tables it covers. Tables with nothing to copy should not count. A list with fewer than two contributing tables should look as it does today, and the existing lines should keep their wording and order.

`MergePreflight::lines()` walks `rows` and emits one line per table, in the form "  %1: %Ln 条记录". Further down it walks `missingColumns` the same way and names the fields of each table. After the last table, the function goes straight on to the next subject. Nothing in either place accumulates a sum, so the size of the whole copy is only implied by the list.

That matters because these lines are what an operator reads before confirming a merge, both in the confirmation and on the command line. The volume of records is probably the best hint of how long the transaction will run, and the number of missing fields shows how far apart the two schemas are. Both figures can be derived from data the preflight already holds, so no further query is needed and the counts cannot disagree with the lines above them.

I want one small accumulator for both lists, because the rule about when a sum is useful should be the same for each. `GroupTotal` holds a table count and an entry count, and its `add()` ignores a count of zero or less. Two `totalOf()` overloads feed it: one from the map of record counts, the other from the map of field lists, where the size of each list is the count. `RowPreview::total` already sums records, but it takes a list of `RowPreview::Count`. Using it would mean building that list only to add it up, and it would return neither the number of tables nor anything for the field lists.

The wording stays inside `lines()` and does not move into the helpers. `STORED_TEXT` and `STORED_COUNT` rely on the surrounding class or namespace to give the translation tool a context, and a free function at file level has none. The record sum uses `STORED_COUNT` with `count()`, like the per-table line, so the number is grouped by the installed language's rules when shown and kept as plain digits when stored. The translation catalogue will need entries for the two new texts. Until it has them, the source wording probably appears in their place.

Take `rows` with t_ability at 120, t_item at 4300 and t_pet at 0. Today that gives three lines, ending with "  t_pet: 0 条记录", and then the next subject follows. With the change the same three lines come first, and then "  合计: 4420 条记录，分布在 2 个表" in the stored form. The empty t_pet keeps its own line but is not counted among the tables, since the copy puts nothing into it.

For the missing fields, suppose t_item lacks two and t_pet lacks one. Today there are two lines, one naming each table's fields. With the change a third line follows: "副区缺少主区必填的字段合计: 3 个，分布在 2 个表". If only t_item lacks fields, its single line already says everything, `isWorthALine()` is false and the output is the same as now. An empty map also yields no sum, and so does a `rows` map in which every table stands at zero.

The entry count is a `qint64`, matching the values in `rows`, so adding several large tables does not narrow the result. The lines that are there now keep their text and relative order; the sums are only placed between them. Code that reads the preview by line position would notice the extra lines, so any such use still has to be checked. The plan's fingerprint is probably computed from the plan's data and not from these texts, in which case a plan confirmed earlier stays valid. The comment that describes the order of the lines has to mention the sums and the missing fields, otherwise it would no longer describe the output.

A test can fill a `MergePreflight` by hand, without any server, and look at its stored lines. It should pin down the sum for two filled tables plus an empty one, including the table count of 2, and check that the sum directly follows the last per-table line. It should also cover the absence of a sum for one table and for tables that are all empty, and the missing-field sum when one table lacks several fields, because there the number of fields and the number of tables differ.

@@ -55,6 +55,43 @@
     return STORED_TEXT_IN("MergeSettings", "清理等级必须为%1-%2之间的数字").arg(kMinCleanLevel).arg(kMaxCleanLevel);
 }
 
+namespace {
+
+// The sum of a list that the preview shows table by table.
+struct GroupTotal
+{
+    int tables = 0;  // those that add something to the sum
+    qint64 entries = 0;
+
+    void add(qint64 count)
+    {
+        if (count <= 0)
+            return;
+        ++tables;
+        entries += count;
+    }
+    // With a single table the sum would only repeat that table's own line.
+    bool isWorthALine() const { return tables > 1; }
+};
+
+GroupTotal totalOf(const QMap<QString, qint64> &rows)
+{
+    GroupTotal total;
+    for (const qint64 count : rows)
+        total.add(count);
+    return total;
+}
+
+GroupTotal totalOf(const QMap<QString, QStringList> &columns)
+{
+    GroupTotal total;
+    for (const QStringList &names : columns)
+        total.add(names.size());
+    return total;
+}
+
+} // namespace
+
 MergeEndpoint endpointOf(const HostConfig &host)
 {
     MergeEndpoint endpoint;
@@ -71,8 +108,9 @@
 QList<Message> MergePreflight::lines() const
 {
     QList<Message> lines;
-    // Order of the lines: live-game warning, lock warnings, the totals, then per-table counts,
-    // drops, skips, and finally the refusals.
+    // Order of the lines: live-game warning, lock warnings, the totals, then per-table counts
+    // and their sum, drops, skips, missing columns and their sum, and finally the refusals.
+    // A sum stands only where more than one table adds to it.
     if (!liveGame.isEmpty())
         lines << liveGame;
     lines << lockWarnings;
@@ -84,12 +122,18 @@
     lines << STORED_TEXT("账号: %1 个，其中 %2 个重名将改名；角色名冲突: %3 个").arg(accounts).arg(accountRenames).arg(characterRenames);
     for (auto it = rows.cbegin(); it != rows.cend(); ++it)
         lines << STORED_COUNT("  %1: %Ln 条记录").count(it.value()).arg(it.key());
+    const GroupTotal rowTotal = totalOf(rows);
+    if (rowTotal.isWorthALine())
+        lines << STORED_COUNT("  合计: %Ln 条记录，分布在 %1 个表").count(rowTotal.entries).arg(rowTotal.tables);
     if (relationsDropped > 0)
         lines << STORED_TEXT("对方角色不在合并范围内的关系不拷贝: %1 条").arg(relationsDropped);
     if (!tablesSkipped.isEmpty())
         lines << STORED_TEXT("主区没有的表，副区数据不拷贝: %1").arg(tablesSkipped.join(QStringLiteral(", ")));
     for (auto it = missingColumns.cbegin(); it != missingColumns.cend(); ++it)
         lines << STORED_TEXT("副区缺少主区必填的字段 %1: %2").arg(it.key(), it.value().join(QStringLiteral(", ")));
+    const GroupTotal missingTotal = totalOf(missingColumns);
+    if (missingTotal.isWorthALine())
+        lines << STORED_TEXT("副区缺少主区必填的字段合计: %1 个，分布在 %2 个表").arg(missingTotal.entries).arg(missingTotal.tables);
     if (alreadyMerged > 0)
         lines << STORED_TEXT("注意: 主区已有 %1 个副区角色（账号与创建时间相同），这次合区似乎已经做过").arg(alreadyMerged);
     for (const Message &refusal : refusals)
